On Windows, `write_private_file` can leave a damaged file behind. A write that fails midway has already emptied the previous file, so its content is lost and an empty or partial file takes its place. A stop request during a write is also a problem: the stop callback cannot remove the file while it is being written, so a partial file outlives the process.

A failed write should leave the previous file as it was. The stop callback should find no write in progress, and no write should bring a file back after it. It is fine if a replaced file takes the folder's inherited access.

`write_private_file` opens the target itself with `CREATE_ALWAYS` and share mode 0. The open succeeds by emptying whatever was there, and the new content then arrives through a loop of `WriteFile` calls. Between the open and the last `WriteFile`, the path names a file that is neither the old one nor the new one. If a `WriteFile` call fails, the function closes the handle and returns the error, but nothing restores the previous content or removes the remains.

The second half of the problem is in `stop_handler`. Console events arrive on a separate thread, and the first one calls `g_on_stop` and then `ExitProcess(0)` without regard to what the main thread is doing. The dev node has a `remove_cookie` function that calls `remove_file` on `g_cookie_path`, and it writes the same path with `write_private_file`. `remove_cookie` is probably what it passes to `call_on_stop`, so the callback and the writer can meet on one file.

When they meet today, the callback loses. Share mode 0 applies to every other open, including the one that `DeleteFileW` makes, so the removal fails with code 32, a sharing violation. `remove_file` returns nothing and cannot report that. `ExitProcess` then ends the process, and the partial file stays on disk. The other order is no better: if the callback removes the file just before the main thread reaches `CreateFileW`, the file can come back before the process is gone.

For the first half, I write the content to a neighbouring file, whose name is the target's plus `.new`, and move it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once it is written and closed. Both names are in one folder, so the move is a rename and not a copy. The target is touched only by that last call. `ReplaceFileW` is the other obvious candidate, but it requires the target to exist, so a first write would need a separate path.

For the second half, I add a lock, `g_write_lock`, which `write_private_file` holds for its whole length through a small scope class. The stopping thread takes the same lock before it calls `g_on_stop` and never releases it. That settles both orders: a write already under way finishes or fails first, and a write that starts later blocks until `ExitProcess` ends its thread. Opening the file with `FILE_SHARE_DELETE` would let the removal through in the first order only, and it would not stop a later write from creating the file again.

Take a target that holds an old value of 64 bytes, a new value of 64 bytes, and a disk that fills up, so `WriteFile` fails with code 112. Under the present lines the old value is already gone when the failure arrives, and the caller gets error 112 and an empty file. Under the new lines the failure hits the `.new` file, which is then deleted. The caller still gets error 112, and the target keeps its old 64 bytes.

Now take Ctrl-C while the main thread is between `CreateFileW` and `CloseHandle`. Today the callback's `DeleteFileW` fails with 32 and the file survives the exit. With the lock, the handler waits until the rename is done, the callback then finds a complete and closed file at the target path, and the deletion can succeed. If no write is under way, the handler gets the lock at once and behaves as before.

The error code needs care, because a cleanup call can overwrite what `GetLastError` returns. I therefore keep one `result`, fill it immediately after the call that failed, and delete the `.new` file only at the end. A failed `CloseHandle` replaces `result` only if the writing itself went well, so the first cause is the one reported. If opening the `.new` file fails, the function returns without deleting anything, because that file may belong to another process that is writing at that moment.

I choose a fixed suffix over a random name on purpose. If the process is killed outright in the middle of a write, one `.new` file remains, and the next write to the same path empties and reuses it instead of adding another. A second process that writes the same path while the first still has the `.new` file open gets a sharing violation, which is also what share mode 0 gives it on the target today. The price is that a path within four characters of the system's length limit no longer fits.

The move has a few visible consequences. The target becomes a new file, so it takes the folder's inherited access, which is what the interface documents for Windows, and it no longer keeps a security descriptor that somebody set on the old file. If another program has the target open without sharing deletion, the replacement fails, probably with code 5 where the present open reports 32. Callers that only print the error are unaffected. I do not flush to disk, so what I aim for concerns failed writes and stop requests, not a power cut.

The lock also puts a rule on the callback. An SRW lock is not recursive, so a callback that called `write_private_file` would wait for itself forever. The interface already limits the callback to work such as `remove_file`, so `remove_file` must stay free of the lock, and I say so in a comment there and in `call_on_stop`. Later events still park in `Sleep(INFINITE)`, but the comment above that line has to mention that the first thread may now also be waiting for a write. If a write hangs, the stop waits with it, and for a close event the system's own time limit then decides.

A test should pin down that writing over an existing file leaves exactly the new content and no `.new` file beside it. A simple way to force a late failure is to make the target a directory: the move fails, the directory must still be there, and the `.new` file must be gone. Empty content deserves a case too, since the loop in `write_all` then never runs and the result must be an empty file. The stop path is harder to test, but a child process that rewrites a large file in a loop and receives Ctrl-Break should leave neither name behind when its callback removes the target.

@@ -2,7 +2,8 @@
  * Does the same work as its POSIX counterpart through Win32 calls on wide paths. Failures carry
  * the code of GetLastError, read before any cleanup call can replace it, except for random bytes,
  * where the call returns its own status. Console events reach stop_handler on separate threads, so
- * an interlocked flag picks the one that runs the callback.
+ * an interlocked flag picks the one that runs the callback. That thread first takes the lock that
+ * every file write holds, so the callback never runs in the middle of a write.
  */
 #include "platform/host.h"
 
@@ -17,6 +18,18 @@
 
 void (*g_on_stop)() = nullptr;
 
+// Held during a file write, and taken for good by the thread that runs the stop callback.
+SRWLOCK g_write_lock = SRWLOCK_INIT;
+
+// Holds g_write_lock until the end of the scope.
+class WriteLock {
+ public:
+  WriteLock() { AcquireSRWLockExclusive(&g_write_lock); }
+  ~WriteLock() { ReleaseSRWLockExclusive(&g_write_lock); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+};
+
 BOOL WINAPI stop_handler(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -26,12 +39,15 @@
     case CTRL_SHUTDOWN_EVENT:
       // Handlers run on their own thread; the first one in stops the process.
       if (static LONG stopping = 0; InterlockedExchange(&stopping, 1) == 0) {
+        // Waits for a write in progress, whose open file the callback could not remove. The lock
+        // is never released, so no later write can bring back a file that the callback removed.
+        AcquireSRWLockExclusive(&g_write_lock);
         g_on_stop();
         ExitProcess(0);
       }
       // For a close, logoff or shutdown event, returning would let the system end the process
-      // while the first thread is still in the callback, so later threads wait here until
-      // ExitProcess ends them.
+      // while the first thread is still waiting for a write or in the callback, so later threads
+      // wait here until ExitProcess ends them.
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -45,6 +61,18 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the directory test if not excluded
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes all of `content` at the file's current position; closing the handle is left to the caller.
+std::expected<void, OsError> write_all(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), chunk, &written, nullptr)) return std::unexpected(last_os_error());
+    content.remove_prefix(written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,25 +92,25 @@
 }
 
 std::expected<void, OsError> write_private_file(const NativeString& path, std::string_view content) {
-  // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
-  // the handle is closed.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  WriteLock lock;
+  // The content goes to a neighbour first, and only a complete one is renamed over the target. The
+  // name is fixed, so a leftover from a killed process is reused by the next write.
+  const NativeString fresh = path + L".new";
+  // CREATE_ALWAYS empties such a leftover, and share mode 0 keeps others from opening the file
+  // until the handle is closed.
+  HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
-  while (!content.empty()) {
-    // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file, content.data(), chunk, &written, nullptr)) {
-      OsError error = last_os_error();
-      CloseHandle(file);
-      return std::unexpected(error);
-    }
-    content.remove_prefix(written);
+  std::expected<void, OsError> result = write_all(file, content);
+  // The first failure is the one reported.
+  if (!CloseHandle(file) && result) result = std::unexpected(last_os_error());
+  if (result && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    result = std::unexpected(last_os_error());
   }
-  if (!CloseHandle(file)) return std::unexpected(last_os_error());
-  return {};
+  if (!result) DeleteFileW(fresh.c_str());
+  return result;
 }
 
+// Takes no lock: the stop callback calls this on the thread that already holds g_write_lock.
 void remove_file(const NativeString& path) { DeleteFileW(path.c_str()); }
 
 std::expected<void, OsError> random_bytes(std::span<std::byte> out) {
@@ -99,6 +127,7 @@
 }
 
 void call_on_stop(void (*on_stop)()) {
+  // The callback runs with g_write_lock held, so it must not call write_private_file.
   g_on_stop = on_stop;
   SetConsoleCtrlHandler(stop_handler, TRUE);
 }
